Phase names and signs are looked up without checking that the Phase value is one of the six the enum declares. A Phase converted from some other number should give an empty text, as out-of-range stem and branch numbers do, so that callers get a predictable result.

PhaseName and PhaseSign both convert their argument to int and use it directly as an index into kPhaseNames or kPhaseSigns. Each array has six slots, for Phase::None at 0 through Phase::Water at 5. The enum's type does not guarantee that range: Phase is a scoped enum with int underneath, so static_cast<Phase>(6) is a valid Phase value, yet no slot matches it. The header promises an empty text for a number outside its range, and these two functions do not extend that promise to a Phase made from such a number.

I put the range test in one small predicate, IsPhase, next to the arrays, and both functions ask it before they index. This follows the way IsBranch guards branch numbers. The alternative is to let each function compare the index with the array size, but that repeats the rule and needs a separate check for negative values. IsPhase stays in the unnamed namespace because only these two lookups need it, so the header does not change.

Phase::None has to count as valid here. Its slot 0 already holds an empty text, and keeping it inside the range means that it still reads that slot. For Phase::Metal, whose value is 4, PhaseName gives "Металл" both now and afterwards. For static_cast<Phase>(6), the present index is 6, which is past the last slot, so the result is undefined; with the check, PhaseName and PhaseSign both return an empty view. A value of -1 fails the lower bound and gives the same empty view.

The diagram code passes phases such as the result of TrigramPhase, which are probably always declared values, so its captions should not change. A test should pin down both functions for the values -1 and 6, where an empty text is expected. It should also cover Phase::None and the two ends of the real range, Wood and Water, so that an off-by-one in either bound shows up.

@@ -49,6 +49,12 @@
 constexpr std::string_view kPhaseNames[6] = {"", "Дерево", "Огонь", "Земля", "Металл", "Вода"};
 constexpr std::string_view kPhaseSigns[6] = {"", "木", "火", "土", "金", "水"};
 
+// A Phase converted from a number can hold a value that the enum does not declare, and such a value
+// has no slot in the two arrays above. Phase::None counts as valid, because slot 0 is its own.
+constexpr bool IsPhase(Phase phase) {
+  return phase >= Phase::None && phase <= Phase::Water;
+}
+
 }  // namespace
 
 std::string_view StemSign(int stem) {
@@ -83,11 +89,12 @@
   return IsBranch(branch) && branch % 2 == 1;
 }
 std::string_view PhaseName(Phase phase) {
-  // Example: Phase::Metal has the value 4, so kPhaseNames[4] gives "Металл".
-  return kPhaseNames[static_cast<int>(phase)];
+  // Example: Phase::Metal has the value 4, so kPhaseNames[4] gives "Металл". A value outside
+  // None..Water, such as 6, fails IsPhase and gives an empty view.
+  return IsPhase(phase) ? kPhaseNames[static_cast<int>(phase)] : std::string_view();
 }
 std::string_view PhaseSign(Phase phase) {
-  return kPhaseSigns[static_cast<int>(phase)];
+  return IsPhase(phase) ? kPhaseSigns[static_cast<int>(phase)] : std::string_view();
 }
 
 }  // namespace calendar
